In the plan entry editor, the kind and enable combo boxes get their meaning purely from list position. One method puts the scene call at index 0 and "是" at index 0, and `OnOK` separately assumes exactly those positions. Reordering the entries on one side silently inverts the stored flags, and only comments guard against it. Each kind and enable entry should carry the flag value it stands for, so that the order shown is purely a matter of presentation. What users see, the preselected entries and the values returned by the getters must stay as they are today.

The editor has two combo boxes that each end up as a 0/1 flag. `InitChoices` inserts the scene call kind at index 0, the custom command kind at index 1, "是" at index 0 and "否" at index 1. `OnOK` then turns positions back into flags: any kind index other than 0 gives `m_custom` 1, and only enable index 0 gives `m_enable` 1. The meaning of an entry is therefore never written down next to its text; it exists only as an agreement between two methods.

The two combo boxes do not even follow the same convention. For the kind, the index happens to equal the flag, since index 0 means 0 and index 1 means 1. For the enable box it is reversed: index 0 is yes, which is flag 1, and index 1 is no, which is flag 0. The preselection adds a third place that depends on positions, because `SetCurSel(1)` and `SetCurSel(0)` both pick the entry that means 1. The existing comments warn that reordering would invert the flags, but neither the compiler nor the running dialog would notice it.

A concrete case shows the cost. Suppose someone puts "否" first and "是" second in `InitChoices`. Under the present code a user who picks "否" gets index 0, and `OnOK` computes `m_enable` as 1, so a command meant to be off is reported as enabled. With the flag stored beside the text, "否" carries 0 wherever it appears, and `m_enable` becomes 0. With today's order, picking "否" gives index 1 and flag 0 under both versions, so nothing changes for current users.

The natural place for the flag is the item itself. Both boxes are `CComboBoxEx`, filled with `COMBOBOXEXITEMW` structures that already have an `lParam` field; today the mask names only `CBEIF_TEXT`, so that field is ignored. Adding `CBEIF_LPARAM` stores the flag in the same message that inserts the text. `CComboBox::GetItemData`, which `CComboBoxEx` inherits, reads it back, and the extended combo box control supports that message. No new member is needed in the class, and nothing has to be declared outside this source file.

I considered named index constants shared by `InitChoices` and `OnOK`. They would make the agreement easier to read, but the order of insertion would still have to match the constants, so the same mistake would remain possible. Comparing the selected text in `OnOK` is another option, but it would tie the decoding to display strings, which is more fragile than a number. Keeping the value on the entry removes the dependency instead of documenting it.

I therefore replace `InsertText` with `FillChoices`, which takes a list of text and flag pairs and the flag to preselect. It appends each entry with `iItem` set to -1, so the written order is the displayed order and no index has to be kept in step by hand. It remembers the index the control returns for the entry whose flag matches, and selects that entry once the list is complete. The preselection is thus also expressed as a meaning: custom command and enabled, which are still the second kind entry and the first enable entry.

The pairs are written directly in the `InitChoices` calls instead of in tables at namespace scope. Reading no longer needs them, because the control holds the flags, so a table shared by both methods would serve no purpose. The pairs are passed as a `std::initializer_list`, which needs its standard header. The entry structure holds only a text pointer, and the control makes its own copy of the text on insertion, just as it does now. The four flag values get names, because a bare 0 or 1 next to a text would again leave the reader to work out which one means what. They match the values that `IsCustomCommand` documents and the yes/no sense of `IsEnabled`.

The missing selection needs care. `GetCurSel` returns -1 when nothing is selected, and the present expressions treat that differently for each box: -1 is not 0, so `m_custom` becomes 1, while -1 is also not equal to 0 for the enable test, so `m_enable` becomes 0. Asking the control for the data of item -1 would return an error value with all bits set, which must never reach a flag. `SelectedFlag` therefore checks the index first and returns a value supplied by the caller. `OnOK` passes the custom command flag for the kind and the disabled flag for enable, which keeps both results.

The comments must change together with the code. The description above the class says that combo positions carry the meaning and that both sides must change together, and the comment above `InitChoices` warns against reordering; both would become false. The note on the `const_cast` still holds, because the structure still wants a writable pointer for text that is only read.

A test should open the editor and accept it untouched, expecting `IsCustomCommand` 1 and `IsEnabled` 1. It should then pick the first kind entry and the second enable entry and expect 0 for both. Clearing both selections and accepting should give 1 for the kind and 0 for enable. It is also worth checking that each box has exactly two entries in the present order, since the display must not move. The getters keep their types and values, so code that uses the editor needs no adjustment.

@@ -9,9 +9,11 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+
 // Runs the editor for one new plan command. OnInitDialog fills the combo boxes, OnOK copies the
-// controls into member strings and flags, and the getters hand those copies out. Combo positions
-// carry the meaning between filling and reading, so both sides must change together.
+// controls into member strings and flags, and the getters hand those copies out. Each kind and
+// enable entry carries its own flag value, so their order matters only for the display.
 IMPLEMENT_DYNAMIC(CPlanPro, CDialog)
 
 CPlanPro::CPlanPro(CWnd* pParent) : CDialog(IDD_PLAN_PRO, pParent) {}
@@ -26,29 +28,53 @@
 
 namespace {
 
+// The values handed out by IsCustomCommand and IsEnabled.
+constexpr int kFlagSceneCall = 0;
+constexpr int kFlagCustomCommand = 1;
+constexpr int kFlagDisabled = 0;
+constexpr int kFlagEnabled = 1;
+
+// One combo box entry: the text shown and the flag value it stands for.
+struct FlagChoice {
+    LPCWSTR text;
+    int flag;
+};
+
+// Appends the choices in the given order and selects the one that stands for selectedFlag.
 // The const_cast is needed because the structure serves reading and writing alike; inserting only
 // reads the text.
-void InsertText(CComboBoxEx& combo, int index, LPCWSTR text)
+void FillChoices(CComboBoxEx& combo, std::initializer_list<FlagChoice> choices, int selectedFlag)
 {
-    COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(text);
-    combo.SendMessage(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    int selected = -1;
+    for (const FlagChoice& choice : choices) {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT | CBEIF_LPARAM;
+        item.iItem = -1;
+        item.pszText = const_cast<LPWSTR>(choice.text);
+        item.lParam = choice.flag;
+        int index = int(combo.SendMessage(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        if (choice.flag == selectedFlag)
+            selected = index;
+    }
+    combo.SetCurSel(selected);
+}
+
+// The flag stored with the selected entry, or noSelection when the index is -1.
+int SelectedFlag(const CComboBoxEx& combo, int noSelection)
+{
+    int index = combo.GetCurSel();
+    return index >= 0 ? static_cast<int>(combo.GetItemData(index)) : noSelection;
 }
 
 } // namespace
 
-// OnOK decodes by index: kind 0 is the scene call and enable 0 is yes. Reordering these entries
-// would invert the stored flags.
+// OnOK reads the flag stored with the selected entry, so the order here is only the order shown.
 void CPlanPro::InitChoices()
 {
-    InsertText(m_kindCombo, 0, kSceneCallKind);
-    InsertText(m_kindCombo, 1, kCustomCommandKind);
-    InsertText(m_enableCombo, 0, L"是");
-    InsertText(m_enableCombo, 1, L"否");
-    m_kindCombo.SetCurSel(1);
-    m_enableCombo.SetCurSel(0);
+    FillChoices(m_kindCombo,
+        {{kSceneCallKind, kFlagSceneCall}, {kCustomCommandKind, kFlagCustomCommand}},
+        kFlagCustomCommand);
+    FillChoices(m_enableCombo, {{L"是", kFlagEnabled}, {L"否", kFlagDisabled}}, kFlagEnabled);
     SetDlgItemText(IDC_PLANPRO_NAME, L"新命令");
 }
 
@@ -69,8 +95,9 @@
 void CPlanPro::OnOK()
 {
     GetDlgItemText(IDC_PLANPRO_NAME, m_name);
-    m_custom = m_kindCombo.GetCurSel() != 0 ? 1 : 0;
-    m_enable = m_enableCombo.GetCurSel() == 0 ? 1 : 0;
+    // With no selection the kind counts as custom and the command as not enabled.
+    m_custom = SelectedFlag(m_kindCombo, kFlagCustomCommand);
+    m_enable = SelectedFlag(m_enableCombo, kFlagDisabled);
     GetDlgItemText(IDC_PLANPRO_COMMAND, m_command);
     int target = m_targetCombo.GetCurSel();
     m_target.Empty();
